VD_Pack can write a stream that does not unpack to its input when a very long match begins within the last three bytes of a parse block and continues past it. Such input must pack to a valid stream, because silently corrupted data is only discovered at unpacking.

When `longest` reaches `niceLength`, ParseBlock takes the match whole and skips the ordinary weighing of tokens. `repeatLength` is measured against `left`, so a repeat that counts as nice lies inside the block. `longest` comes from the match finder, which probably measures against the whole input, while `weigh` measures the match again with `left` as the limit. Near the block end the match can therefore pass the `niceLength` test although only one, two or three of its bytes belong to this block.

Two failures follow. With `left` at 1 and a distance of 1000, `weigh` gets length 1 and returns, so `best` stays 0 and `bestCost` stays `noCost`. No token is chosen for the last byte, and unless an earlier token already covers it, the block end has no valid path. With `left` at 3 and distance 1, `weigh` accepts length 3. `LongMatchMinLength` requires 4 bytes at distances up to 127, because the length is stored less 2. The stored value is then 1, for which the pair code writes no bits, and `LongMatchBits` gives 12 bits for a token that the unpacker cannot read correctly. With `left` at 2 the stored value is 0, which the pair code cannot represent at all.

I make a long match count as nice only if `left` is at least `LongMatchMinLength` for its distance. In both examples `niceMatch` is false, since 1 is below 2 and 3 is below 4, and the position goes through the ordinary parse, which can always use a one-byte token. Clamping `longest` to `left` would also work, but it would send every long match cut by a block end to fewer than `niceLength` bytes through the ordinary parse and could change streams that are already valid. With my condition, a cut match that still has 4 or more bytes in the block is taken whole as before. The check for a length below 2 in `weigh` becomes unreachable, so I drop it.

Only streams for inputs with such a match start can differ, and callers need no change. A test should round-trip inputs slightly longer than one block, with a long match starting one, two and three bytes before the block end. It should use a distance of 1 as well as one above 127. For the one-byte case, the two bytes before the block end should form a pair that does not occur earlier, otherwise a two-byte match can hide the missing token.

@@ -225,7 +225,12 @@
             if (last && last <= at)
                 repeatLength[k] = MatchLength(data, std::min<size_t>(left, niceLength), at, last);
         }
-        bool anyNice = longest >= niceLength;
+        // The finder looks past the block's end, so the part of a long match
+        // inside the block can be too short to encode. The last bytes are
+        // then parsed like any others.
+        const bool niceMatch = longest >= niceLength &&
+                               left >= LongMatchMinLength(matches[matchCount - 1].distance);
+        bool anyNice = niceMatch;
         for (uint32_t length : repeatLength) anyNice = anyNice || length >= niceLength;
         if (anyNice) {
             size_t best = 0;
@@ -235,13 +240,13 @@
             uint32_t bestDistance = 0;
             auto weigh = [&](uint32_t distance, int slot, TokenKind kind) {
                 uint32_t length = MatchLength(data, left, at, distance);
-                if (length < 2) return;
                 uint32_t bits = kind == TokenKind::repeat ? RepeatBits(length) : LongMatchBits(distance, length);
                 uint32_t cost = paths[slot].cost + bits;
                 if (length > best || (length == best && cost < bestCost))
                     best = length, bestCost = cost, bestSlot = slot, bestKind = kind, bestDistance = distance;
             };
-            if (longest >= niceLength) weigh(matches[matchCount - 1].distance, 0, TokenKind::longMatch);
+            // Both kinds are known to be long enough to encode within the block.
+            if (niceMatch) weigh(matches[matchCount - 1].distance, 0, TokenKind::longMatch);
             for (int k = 0; k < pathsPerPosition; ++k)
                 if (repeatLength[k] >= niceLength) weigh(paths[k].lastDistance, k, TokenKind::repeat);
             uint32_t bits = bestCost - paths[bestSlot].cost;
